A number field on a settings page says nothing when its number is wrong. A number outside the valid range looks like any other until the page is checked. A stored number the box cannot hold is shown as the nearest one it can, so the page rejects a number the user never saw. Input the box refuses or replaces disappears without a reason.

While a number in a visible, enabled field is out of range, show the actual number with a warning beside it that gives the range. When the box refuses or replaces typed input, show the range too. Number fields that are in range, disabled or hidden should look as they do now.

A Number field has two ranges: `spinMin`..`spinMax` for the arrows, and `validMin`..`validMax`, which the page checks before it stores. `MakeControl` merges them into one range for the `QSpinBox`, widening the arrow range so that it covers whichever valid limits are set. After that the view never compares the number with the valid limits, so the user hears of a problem only when the page's own check runs.

There are three separate silences here. The first is a number that the box accepts and the page does not. With `spinMin` 0, `spinMax` 100, `validMin` 10 and `validMax` 50, the box runs from 0 to 100. Typing 5 goes through `Changed` into the model, and the field looks exactly as it does with 25.

The second is worse, because the page then shows a wrong number. `SyncField` calls `setValue(f.value)`, and `QSpinBox` clamps to its range. With a valid range of 0..200 and arrows of 0..100, the box runs from 0 to 200. A stored 250 is displayed as 200, and the signal blocker keeps that clamped number from reaching the model. The model still holds 250, so a range check would reject the field while the user looks at a perfectly valid 200.

The third concerns typing. In that same 0..200 box, the last digit of 300 is refused and the text stays at 30. In a box that starts at 10, a lone 5 counts as unfinished input. When the focus leaves or Enter is pressed, the box puts its previous number back. Both are the toolkit's normal behaviour, but neither tells the user which numbers are allowed.

The wording already exists: `RangeMessage(min, max)` in the page model is the standard range message of a number field. I use it for all three cases instead of inventing a text, which would also need translating. The limits I pass are the valid ones where they are set. Where a limit is unset, I fall back to the box's own limit, so the message never quotes `INT_MIN` or `INT_MAX`. `BoxRange` therefore has to become a function of its own, because both the box and the message need it. The numbers it gives are the ones `MakeControl` computes today, including -999999..999999 when the two ends are equal.

For a number that is present but wrong, I want something that stays visible, so a small warning icon goes beside the box with the message as its tooltip. The box carries the same tooltip and an accessible description while the error lasts. Writing the whole message into the row would widen the page at each mistake, and these pages are laid out in two columns. The icon can live in `w.extra`, which Number fields leave unused, so no new member is needed and it is placed after the control like the other extras.

`HasRangeError` decides when the icon shows. It requires the field to be enabled and visible, since a warning on a field that the user cannot change offers nothing to act on. The comparison is strict on both sides, so 10 and 50 are both fine in a 10..50 field. An unset limit needs no special case, because no `int` is below `INT_MIN` or above `INT_MAX`.

The loop at the end of `SyncField` currently gives every part the field's visibility. The icon has to be the exception there, or it would appear beside every visible number. I choose its visibility before the loop instead of hiding it afterwards, which avoids showing it and hiding it again on each `Sync`. Captions, slider texts and folder buttons still follow `f.visible`.

For the clamped number, I widen the box just far enough to hold the value when the field has a range error. The stored 250 then shows as 250, in a box that now runs from 0 to 250, with the icon beside it and `RangeMessage(0, 200)` as its text. I do this only when the value does not fit already. Calling `setRange` on every `Sync` would probably also interrupt a held arrow button, because the toolkit resets its spin state there. The widened range remains for the life of the page, which is harmless because any number beyond the valid limits is marked.

A value outside the box on a side with no valid limit is still clamped as it is today, because the range check has no objection to it. A disabled field also keeps its present display until it is enabled. I prefer to keep the new display tied to the error, so that the icon and the unusual number always appear together.

Refused typing leaves no wrong number behind, so a permanent mark would be out of place. A transient tooltip under the box suits it better. `QLineEdit::inputRejected` reports the refused key, and the spin box's line edit can be reached with `findChild`. The signal also fires for a letter, where the range message is still a sensible answer. Typing 300 into the 0..200 box still leaves 30, but `RangeMessage(0, 200)` now appears.

For input that the box replaces, the moment to look is just before it does so. The event filter already exists for folder edits, and it sees `FocusOut` and Enter before the spin box handles them. If `hasAcceptableInput()` is false at that point, the previous number is about to return. I show the tooltip from a zero timer, because the focus change that follows would otherwise close it at once. The spin box is the timer's context, so the call is dropped if the page is destroyed first, and the tooltip is skipped when the box is hidden or its window is inactive. An emptied box gets the same explanation.

The spin box event must still go on to the box, so that branch returns nothing and falls through to `QWidget::eventFilter`. Folder edits keep their rule: Return or Enter opens the picker and swallows the key. Both paths need the same key test, so it moves into `IsEnter`. Callers of `Control(id)` still receive the `QSpinBox` itself, and the signals and the model calls stay as they are.

A test should build a page with valid limits 10..50 and arrows 0..100, and check that 5 marks the field, that 10 and 50 do not, and that going back to 25 restores the field's own tooltip. A second case should store 250 in a 0..200 field and expect the box to show 250 while the model's value is unchanged. A third should disable the out-of-range field and expect the icon to go. The transient tooltip depends on an active window, so a test for it has to activate the window first.

@@ -2,9 +2,9 @@
  * Builds a settings page from a CPageModel's field list and keeps the two in step. Build creates
  * each field's widgets once, through MakeControl, and places them in a head form or in group boxes
  * in two columns. Sync then copies every field's value, items, labels, enabling and visibility
- * into those widgets. A user edit goes to the model through Changed, TextChanged, Clicked or
- * PickFolder. AfterEdit then syncs the whole page again, because the model's rules may have
- * changed other fields, and emits Edited.
+ * into those widgets, and marks a number that lies outside its field's valid range. A user edit
+ * goes to the model through Changed, TextChanged, Clicked or PickFolder. AfterEdit then syncs the
+ * whole page again, because the model's rules may have changed other fields, and emits Edited.
  */
 #include "app/gui/settings/PageView.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,69 @@
     case FieldKind::Folder: return !f.label.empty();
     default: return false;
   }
+}
+
+struct Range {
+  int min = 0, max = 0;
+};
+
+// The numbers the box of a Number field takes. Both limit sentinels mean no limit. The range of
+// the arrows widens to cover the validation limits. Example: spinMin 0, spinMax 100, validMax 200
+// gives 0..200. With spinMin and spinMax both 0 and no limits, the two ends are equal, and the
+// range becomes -999999..999999.
+Range BoxRange(const Field& f) {
+  Range r{f.spinMin, f.spinMax};
+  if (f.validMin != INT_MIN) r.min = std::min(r.min, f.validMin);
+  if (f.validMax != INT_MAX) r.max = std::max(r.max, f.validMax);
+  if (r.min == r.max) r = Range{-999999, 999999};
+  return r;
+}
+
+// The message naming the numbers a Number field allows: the validation limits, and the limit of
+// the box where one of them is not set.
+QString RangeText(const Field& f) {
+  Range r = BoxRange(f);
+  if (f.validMin != INT_MIN) r.min = f.validMin;
+  if (f.validMax != INT_MAX) r.max = f.validMax;
+  return Q(RangeMessage(r.min, r.max));
+}
+
+// True for a number the page's range check rejects, in a field the user can correct.
+bool HasRangeError(const Field& f) {
+  if (f.kind != FieldKind::Number || !f.enabled || !f.visible) return false;
+  return f.value < f.validMin || f.value > f.validMax;
+}
+
+// The warning sign beside a number; SyncField shows it while the number is out of range.
+QLabel* MakeRangeMark() {
+  auto* mark = new QLabel;
+  const QStyle* style = mark->style();
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+  mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark).pixmap(size, size));
+  return mark;
+}
+
+// Puts the range message on the box and its mark, or takes it off again. The field's own tooltip
+// comes back with the first good number.
+void SetRangeError(const Field& f, QSpinBox* spin, QLabel* mark) {
+  const QString problem = HasRangeError(f) ? RangeText(f) : QString();
+  if (mark->toolTip() == problem) return;
+  mark->setToolTip(problem);
+  mark->setAccessibleName(problem);
+  spin->setToolTip(problem.isEmpty() ? Q(f.tooltip) : problem);
+  spin->setAccessibleDescription(problem);
+}
+
+// Shows the range message under the box for a moment, after the box refused or replaced input.
+void ShowRangeHint(const Field* f, QSpinBox* spin) {
+  if (!f || !spin->isVisible() || !spin->isActiveWindow()) return;
+  QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), RangeText(*f), spin);
+}
+
+bool IsEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QStringList Items(const std::vector<std::string>& items) {
@@ -145,8 +212,8 @@
 }
 
 // Creates the widget for one field and connects its signal to the model by the field's id. No
-// value is set here; the Sync after Build does that. The slider's value text and the folder's
-// picker button go into w.extra, and Build places them after the control.
+// value is set here; the Sync after Build does that. The slider's value text, the folder's picker
+// button and the number's warning sign go into w.extra, and Build places them after the control.
 QWidget* PageView::MakeControl(const Field& f, Widgets& w) {
   const int id = f.id;
   QWidget* control = nullptr;
@@ -193,19 +260,19 @@
     }
     case FieldKind::Number: {
       auto* spin = new QSpinBox;
-      // The range the page accepts; a field without one takes any number (the page checks it).
-      int lo = f.spinMin, hi = f.spinMax;
-      // Both limit sentinels mean no limit. The range widens to cover the validation limits, so
-      // out-of-range numbers reach the model and its check. Example: spinMin 0, spinMax 100,
-      // validMax 200 gives 0..200. With spinMin and spinMax both 0 and no limits, lo equals hi,
-      // and the range becomes -999999..999999.
-      if (f.validMin != INT_MIN) lo = std::min(lo, f.validMin);
-      if (f.validMax != INT_MAX) hi = std::max(hi, f.validMax);
-      if (lo == hi) lo = -999999, hi = 999999;
-      spin->setRange(lo, hi);
+      const Range range = BoxRange(f);
+      spin->setRange(range.min, range.max);
       if (!f.suffix.empty()) spin->setSuffix(" " + Q(f.suffix));
       spin->setMinimumWidth(90);
       connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) { Changed(id, v); });
+      // The box drops a key that would take the number past its range; say why.
+      if (auto* edit = spin->findChild<QLineEdit*>()) {
+        connect(edit, &QLineEdit::inputRejected, this,
+                [this, id, spin] { ShowRangeHint(m_model.Find(id), spin); });
+      }
+      // eventFilter explains unfinished input that the box is about to replace.
+      spin->installEventFilter(this);
+      w.extra = MakeRangeMark();
       control = spin;
       break;
     }
@@ -319,7 +386,18 @@
       list->setCurrentRow(f.value);
       break;
     }
-    case FieldKind::Number: static_cast<QSpinBox*>(c)->setValue(f.value); break;
+    case FieldKind::Number: {
+      auto* spin = static_cast<QSpinBox*>(c);
+      // setValue would clamp a number outside the box's range, and the page would then reject a
+      // number the user does not see. The box widens just enough to show the rejected one.
+      const bool fits = f.value >= spin->minimum() && f.value <= spin->maximum();
+      if (HasRangeError(f) && !fits) {
+        spin->setRange(std::min(spin->minimum(), f.value), std::max(spin->maximum(), f.value));
+      }
+      spin->setValue(f.value);
+      SetRangeError(f, spin, static_cast<QLabel*>(w.extra));
+      break;
+    }
     case FieldKind::Slider:
       static_cast<QSlider*>(c)->setValue(f.value);
       static_cast<QLabel*>(w.extra)->setText(Q(f.text));
@@ -337,11 +415,13 @@
   }
   if (w.caption) w.caption->setText(Q(f.label));
   // Enabling and visibility also apply to the caption and the extra widget, so a hidden or
-  // disabled field leaves no live label or picker button behind.
+  // disabled field leaves no live label or picker button behind. The warning sign of a number
+  // shows only while the number is out of range.
+  const bool extraVisible = f.kind == FieldKind::Number ? HasRangeError(f) : f.visible;
   for (QWidget* part : {c, static_cast<QWidget*>(w.caption), w.extra}) {
     if (!part) continue;
     part->setEnabled(f.enabled);
-    part->setVisible(f.visible);
+    part->setVisible(part == w.extra ? extraVisible : f.visible);
   }
 }
 
@@ -387,15 +467,21 @@
   emit Edited(id);
 }
 
-// Only edits carrying the folder property count. Return or Enter on them opens the picker and
-// swallows the key. Every other event goes on as usual.
+// Return or Enter on an edit carrying the folder property opens the picker and swallows the key.
+// Number boxes are only watched. Every other event goes on as usual.
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
   const QVariant folder = watched->property("plymFolderField");
-  if (folder.isValid() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      PickFolder(folder.toInt());
-      return true;  // the sheet's OK is not pressed by it
+  if (folder.isValid() && IsEnter(event)) {
+    PickFolder(folder.toInt());
+    return true;  // the sheet's OK is not pressed by it
+  }
+  // On Enter or when the focus leaves, a number box puts its last number back over an empty text
+  // or a number below its range. The hint waits until the focus change is done, which would close
+  // it at once.
+  if (auto* spin = qobject_cast<QSpinBox*>(watched)) {
+    const bool leaving = event->type() == QEvent::FocusOut || IsEnter(event);
+    if (leaving && !spin->hasAcceptableInput()) {
+      QTimer::singleShot(0, spin, [this, spin] { ShowRangeHint(m_model.Find(ControlIdOf(spin)), spin); });
     }
   }
   return QWidget::eventFilter(watched, event);
